When several Remote Desktop clients are logged on at once, the health report describes whichever comes first in the list. If that first client is known to have no established TCP connection, the report is only inferred and warns about missing TCP, even though a later client has a perfectly good session. The user then sees doubt about a connection that works.

The report should rest on a logged-on client without that defect whenever there is one, wherever it stands in the list. Reports for a single client, and the priority between the checks, should stay as they are.

The problem lies in how health() picks the logged-on client. It calls first_with with a predicate that tests only for ClientPhase::CONNECTED, and first_with returns the earliest match. The TCP state is examined afterwards, on the client already chosen. By then the choice is final, so a bad answer for that client becomes the answer for the whole report, and no later client is looked at.

Take two clients, both CONNECTED. Pid 11 has session_id "2" and tcp_established false, and pid 12 has session_id "3" and tcp_established true. The present lines choose pid 11 and return CONNECTED with Confidence::INFERRED and the detail "pid 11: session event 1027 seen but no ESTABLISHED TCP to server". If the two entries swap places, the same facts give CONFIRMED and "logged on to session 3 (mstsc PID 12)". List order should not decide whether the user reads a warning.

The state is HealthState::CONNECTED in both orders, so code that looks only at the state notices nothing. The confidence and the detail are what go wrong. The engine stores the whole report in its status, so the detail probably reaches the user directly, and a misleading warning there matters as much as a wrong state would.

The rule I want is small. A logged-on client that is not known to lack TCP beats one that is, and between two clients of equal standing the earlier one stays. With that rule, pid 12 is chosen in both orders of the example, and both orders return CONFIRMED with "logged on to session 3 (mstsc PID 12)".

The TCP state is an optional bool, and absent means that it was not determined. The present comparison with false treats an absent value as no objection, and the session stays CONFIRMED. I keep that reading and put it into lacks_tcp, so that choosing the client and wording its report use the same test. If the two ever disagreed, the code could prefer a client and then describe it as doubtful.

I considered ranking the states in three steps, with true above absent and absent above false. That would change a case that is not wrong today. If pid 11 has an absent TCP state and pid 12 has true, the report is already CONFIRMED and names pid 11. Moving it to pid 12 would change the text without raising the confidence, so I leave true and absent equal, and pid 11 is still named.

The smallest fix would be two calls to first_with: one for a CONNECTED client that does not lack TCP, and a second for any CONNECTED client if the first call finds nothing. It would work, but health() already searches the same list with separate lambdas for connecting clients, for UNKNOWN clients with TCP and for plain UNKNOWN clients. A further search would make the function harder to read, and the preference would be hidden in the order of two calls.

Instead I gather the evidence once, in a loop over the whole list. ClientEvidence holds a pointer to the logged-on client worth reporting and three flags: connecting, unknown and unknown_with_tcp. The connecting flag covers both CONNECTING and TRANSPORT_CONNECTED, as the present lambda does. The flags need no pointer, because the checks that use them only ask whether such a client exists and never read its fields.

Gathering the facts together must not blur the priority between them. The loop only records facts, and health() still asks about them in the same order. One client can set both unknown and unknown_with_tcp, so the check for established TCP has to stay ahead of the plain UNKNOWN check, and the comment that explains this remains correct. A DISCONNECTED client sets nothing, just as it matches none of the present predicates.

The wording for a logged-on client moves into logged_on_report, which takes one ClientSnapshot. The texts stay the same character for character, including the "?" that stands in for an absent or empty session_id. With selection and wording apart, health() itself only says that a logged-on client wins over every recovery phase. Once its last search is gone, first_with has no purpose, and gather_evidence takes its place.

The pointer needs the same care as before. It refers to an element of the vector passed to gather_evidence, which is last_clients_, and it holds only while that vector is unchanged. health() is const and uses the pointer straight away to build a report that owns its strings, so nothing outlives the call. An empty list leaves the pointer null and the flags false, and the later checks are reached as they are now. The cost is at most one full pass on each call, which is negligible for a handful of clients.

When every logged-on client lacks TCP, the warning is still right, and it should name the earliest of them. The loop does this because it replaces its candidate only when the candidate lacks TCP and the new client does not. With pids 11 and 12 both at false, the report stays INFERRED and names pid 11. The comment above health() should state the preference too, since it is where the priorities are explained.

Tests should pin down the pair of pids 11 and 12 in both orders and expect the same CONFIRMED report for session 3. They should also cover two clients that both lack TCP, where pid 11 keeps the INFERRED report, and an absent state ahead of an established one, where pid 11 keeps the CONFIRMED report. A case during a recovery phase would show that the better client is also chosen there. I still have to check that no existing test expects the warning when a sound session follows in the list.

@@ -12,18 +12,61 @@
     return HealthReport{state, confidence, std::move(detail)};
 }
 
-// The result points into the given vector, so it holds only while that vector is unchanged; null
-// means no client matched. With several matches the earliest in the list is taken.
-const ClientSnapshot* first_with(const std::vector<ClientSnapshot>& clients, auto predicate) {
-    const auto it = std::find_if(clients.begin(), clients.end(), predicate);
-    return it == clients.end() ? nullptr : &*it;
+// True only for a definite negative: an absent TCP state was not determined and is no objection.
+bool lacks_tcp(const ClientSnapshot& client) {
+    return client.tcp_established == false;
+}
+
+// What the running clients show, gathered over the whole list.
+struct ClientEvidence {
+    // The logged-on client to report, null when there is none. It points into the vector the
+    // evidence was gathered from, so it holds only while that vector is unchanged.
+    const ClientSnapshot* logged_on = nullptr;
+    bool connecting = false;
+    bool unknown = false;
+    bool unknown_with_tcp = false; // an unknown client with an established TCP connection
+};
+
+// A logged-on client that lacks TCP gives way to one that does not; between equals the earliest
+// in the list is taken.
+ClientEvidence gather_evidence(const std::vector<ClientSnapshot>& clients) {
+    ClientEvidence evidence;
+    for (const auto& client : clients) {
+        if (client.phase == ClientPhase::CONNECTED) {
+            if (!evidence.logged_on || (lacks_tcp(*evidence.logged_on) && !lacks_tcp(client))) {
+                evidence.logged_on = &client;
+            }
+        } else if (client.phase == ClientPhase::CONNECTING ||
+                   client.phase == ClientPhase::TRANSPORT_CONNECTED) {
+            evidence.connecting = true;
+        } else if (client.phase == ClientPhase::UNKNOWN) {
+            evidence.unknown = true;
+            if (client.tcp_established == true) {
+                evidence.unknown_with_tcp = true;
+            }
+        }
+    }
+    return evidence;
+}
+
+HealthReport logged_on_report(const ClientSnapshot& client) {
+    const auto pid = std::to_string(client.pid);
+    if (lacks_tcp(client)) {
+        return report(HealthState::CONNECTED, Confidence::INFERRED,
+                      "pid " + pid + ": session event 1027 seen but no ESTABLISHED TCP to server");
+    }
+    const std::string session =
+        client.session_id && !client.session_id->empty() ? *client.session_id : std::string("?");
+    return report(HealthState::CONNECTED, Confidence::CONFIRMED,
+                  "logged on to session " + session + " (mstsc PID " + pid + ")");
 }
 
 } // namespace
 
 // The order of the checks is the priority: a stopped or paused monitor, then a logged-on client,
-// then the recovery phase, then the remaining client phases. It works only from stored members, so
-// the seconds shown count from now_, not from the moment of the call.
+// then the recovery phase, then the remaining client phases. Of several logged-on clients, one
+// that is not known to lack TCP is preferred, wherever it stands in the list. It works only from
+// stored members, so the seconds shown count from now_, not from the moment of the call.
 HealthReport RecoveryStateMachine::health() const {
     using HS = HealthState;
     using C = Confidence;
@@ -35,22 +78,11 @@
         return report(HS::PAUSED, C::CONFIRMED, "monitoring paused; no automatic actions");
     }
 
+    const ClientEvidence evidence = gather_evidence(last_clients_);
+
     // A logged-on session wins over every recovery phase.
-    if (const auto* c = first_with(last_clients_, [](const ClientSnapshot& s) {
-            return s.phase == ClientPhase::CONNECTED;
-        })) {
-        const auto pid = std::to_string(c->pid);
-        // True only for a definite negative: when the TCP state is absent the comparison is false
-        // and the session stays CONFIRMED.
-        if (c->tcp_established == false) {
-            return report(HS::CONNECTED, C::INFERRED,
-                          "pid " + pid +
-                              ": session event 1027 seen but no ESTABLISHED TCP to server");
-        }
-        const std::string session =
-            c->session_id && !c->session_id->empty() ? *c->session_id : std::string("?");
-        return report(HS::CONNECTED, C::CONFIRMED,
-                      "logged on to session " + session + " (mstsc PID " + pid + ")");
+    if (evidence.logged_on) {
+        return logged_on_report(*evidence.logged_on);
     }
 
     switch (phase_) {
@@ -98,23 +130,17 @@
     }
 
     // MONITORING only from here on.
-    if (first_with(last_clients_, [](const ClientSnapshot& s) {
-            return s.phase == ClientPhase::CONNECTING ||
-                   s.phase == ClientPhase::TRANSPORT_CONNECTED;
-        })) {
+    if (evidence.connecting) {
         return report(HS::CONNECTING, C::CONFIRMED, "client is connecting");
     }
     // Must come before the plain UNKNOWN check below, which would match the same client and hide
     // the TCP evidence. An absent TCP state does not count as established.
-    if (first_with(last_clients_, [](const ClientSnapshot& s) {
-            return s.phase == ClientPhase::UNKNOWN && s.tcp_established == true;
-        })) {
+    if (evidence.unknown_with_tcp) {
         return report(HS::CONNECTED, C::INFERRED,
                       "client has an established TCP connection to the server; no session event "
                       "seen yet");
     }
-    if (first_with(last_clients_,
-                   [](const ClientSnapshot& s) { return s.phase == ClientPhase::UNKNOWN; })) {
+    if (evidence.unknown) {
         return report(HS::UNKNOWN, C::UNKNOWN, "client running, no correlated event yet");
     }
     // Tested before the empty list, so a closed client that left no process behind is still
